The table parser repeats itself. The loop that steps over blanks is written out several times, and the test for blank lines lists the same three characters again in its own form. The refusal of leftover characters at the end of a line and the refusal of a text or name given twice each exist in two copies. A change to any of these rules can easily miss a copy, so texts and names would drift apart. Please state each of these rules once. Accepted tables, results and the wording and order of complaints must stay exactly as they are.

The parser has one definition of a blank, `isBlank`, which accepts a space, a tab and a carriage return. Around it the same two-line loop, advancing `pos` while it stands on a blank, is written out in `nextToken`, once in the name parser, and twice around the call to `readQuoted`. The blank-line test in the main loop does not use `isBlank` at all. It calls `find_first_not_of` with its own list of the same three characters, so the definition of a blank exists twice.

Two checks are duplicated on top of that loop. After a name and after a closing quote the code skips blanks and then fails if `pos` is not at the end of the line, with a message that begins "unexpected characters after" in both cases. Names and texts also each test whether their `Located` already has a line, fail with "given twice (first on line N)", and otherwise store the value with its line number. The copies agree today, but nothing keeps them in agreement.

I want three small helpers next to `isBlank`, which is where a reader looks for the lexical rules. `skipBlanks` holds the loop. `expectLineEnd` skips blanks and refuses whatever follows. `fillOnce` refuses a slot that has a line already and otherwise fills it. The second uses the first, and the third covers names, English texts and German texts, since all three are `Located` values.

For the end-of-line check, it is tempting to call `nextToken` and require an empty result. That would be wrong, because a token also ends at a quote, so the result is empty there as well. Take a line whose text part is `"a""b"`. After `readQuoted` returns, `pos` stands on the third quote. The present code sees that this is not the end of the line and complains about characters after the closing quote. A check through `nextToken` would get an empty token and let the line pass. `expectLineEnd` therefore compares `pos` with `line.size()`, as the code does now.

The two trailing-character messages differ only in their tail: "the name" in one case, and "the closing quote" with its hint about writing a quote in the other. I pass that tail as a `const char*` and let the helper put the message together. Passing a finished message would be just as correct, but it would build a string for every good line only to throw it away. With the tail as a parameter, the concatenation happens only on failure, as it does today.

`expectLineEnd` takes `pos` by value, whereas the present loops move the local position past the trailing blanks. That matters only if something reads the position after the check. In both functions the work that follows deals with the parsed text or name and no longer with the position, so a by-value parameter says more honestly that this is a final check. `skipBlanks` has to take it by reference, because `nextToken` and the test for the opening quote depend on the advanced position.

`fillOnce` must keep using the line number, not the text, to decide whether a slot is taken. If line 3 gives an empty English text and line 9 gives another for the same number, the slot has an empty `text` but `line` is 3. The present code fails on line 9 with "given twice (first on line 3)", and the helper gives the same message because it tests `slot.line` too. The comment that explains this belongs with the helper, where it also holds for names. The order of checks stays as well: trailing characters are refused before a duplicate, both for names and for texts.

The main loop changes shape slightly. For a line of a space, a tab and then `# note`, `find_first_not_of` gives 2, and `skipBlanks` starting from 0 also stops at 2, so the line is still skipped as a comment. For a line holding a space and a carriage return, the present result is `npos`. The new one is 2, the size of the line, so the condition has to compare with `line.size()` instead. An empty line gives 0, which equals its size, and is skipped too.

The catalogue generator passes a whole table file to `parseTextTable`, and the tests call it directly, so its signature and results have to stay put. All the new functions sit in the unnamed namespace and no header needs to change. `std::move` is already used here, so no new include is needed either.

Tests should pin the wording, since that is what a careless merge would alter. Useful cases are stray characters after a name, a second quoted piece directly after a closing quote, a name given twice, and a text repeated after an empty first one, each compared with the full message. A table with a whitespace-only line ending in a carriage return and an indented comment would cover the rewritten blank-line test. All of these should pass both before and after the refactoring.

@@ -34,6 +34,31 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+void skipBlanks(std::string_view line, std::size_t& pos)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+}
+
+// Refuses everything but blanks from pos to the end of the line; `what` names the part that should
+// have been the last.
+void expectLineEnd(std::string_view line, std::size_t pos, std::size_t lineNumber, const std::string& where,
+                   const char* what)
+{
+    skipBlanks(line, pos);
+    if (pos != line.size())
+        fail(lineNumber, where + "unexpected characters after " + what);
+}
+
+// Stores one part of an entry and refuses a second value for it.
+void fillOnce(Located& slot, std::string text, std::size_t lineNumber, const std::string& where)
+{
+    // The line decides, not the text, so a second text is refused even when the first was empty.
+    if (slot.line != 0)
+        fail(lineNumber, where + "given twice (first on line " + std::to_string(slot.line) + ")");
+    slot = {std::move(text), lineNumber};
 }
 
 std::string codePointName(char32_t cp)
@@ -154,8 +179,7 @@
 
 std::string_view nextToken(std::string_view line, std::size_t& pos)
 {
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
+    skipBlanks(line, pos);
     // The token also ends at a quote, so 5 en"Text" reads like 5 en "Text". At a quote or the end
     // of the line the token is empty, which the callers refuse.
     std::size_t start = pos;
@@ -195,13 +219,8 @@
     std::string_view name = nextToken(line, pos);
     if (!isIdentifier(name))
         fail(lineNumber, where + "'" + std::string(name) + "' is no name (a capital letter, then letters and digits)");
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
-    if (pos != line.size())
-        fail(lineNumber, where + "unexpected characters after the name");
-    if (entry.name.line != 0)
-        fail(lineNumber, where + "given twice (first on line " + std::to_string(entry.name.line) + ")");
-    entry.name = {std::string(name), lineNumber};
+    expectLineEnd(line, pos, lineNumber, where, "the name");
+    fillOnce(entry.name, std::string(name), lineNumber, where);
 }
 
 void parseLine(std::string_view line, std::size_t lineNumber, std::map<std::int32_t, Pending>& entries)
@@ -220,15 +239,11 @@
         fail(lineNumber, name + ": unknown language '" + std::string(language) + "' (en or de)");
     std::string where = name + " " + std::string(language) + ": ";
 
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
+    skipBlanks(line, pos);
     if (pos == line.size() || line[pos] != '"')
         fail(lineNumber, where + "expected the text in double quotes");
     std::string utf8 = readQuoted(line, pos, lineNumber, where);
-    while (pos < line.size() && isBlank(line[pos]))
-        ++pos;
-    if (pos != line.size())
-        fail(lineNumber, where + "unexpected characters after the closing quote (write a quote as \\\")");
+    expectLineEnd(line, pos, lineNumber, where, "the closing quote (write a quote as \\\")");
 
     std::string bytes = toWindows1252(utf8, lineNumber, where);
     // The limit counts converted bytes, not UTF-8 ones: 255 times "ü" is 510 bytes in the file but
@@ -237,11 +252,7 @@
         fail(lineNumber, where + std::to_string(bytes.size()) + " bytes, more than " + std::to_string(kMaxTextBytes));
 
     Pending& entry = entries[number];
-    Located& slot = language == "en" ? entry.english : entry.german;
-    // The line decides, not the text, so a second text is refused even when the first was empty.
-    if (slot.line != 0)
-        fail(lineNumber, where + "given twice (first on line " + std::to_string(slot.line) + ")");
-    slot = {std::move(bytes), lineNumber};
+    fillOnce(language == "en" ? entry.english : entry.german, std::move(bytes), lineNumber, where);
 }
 
 } // namespace
@@ -261,10 +272,11 @@
         // editor shows it.
         ++lineNumber;
 
-        std::size_t first = line.find_first_not_of(" \t\r");
+        std::size_t first = 0;
+        skipBlanks(line, first);
         // Only a # that opens the line makes a comment; after a text or a name it counts as
         // unexpected characters.
-        if (first == std::string_view::npos || line[first] == '#')
+        if (first == line.size() || line[first] == '#')
             continue;
         parseLine(line, lineNumber, entries);
     }
